When a job uses a clip, its list row can show figures that do not match what will be converted. A clip that ends after the input's end, or starts after it, is shown with its full requested length and with sizes for that length. If the input's bit rate is unknown, the clip's size reads as zero even though the file's size and duration are known. A clip shorter than one second gets zero for both sizes. The row should describe the part of the input that really exists, because users judge a job by it. Rows without a clip must stay as they are.

MakeJobRow takes a clip's length straight from job.OutputOptions.TimeLength. It cuts that to whole seconds for seconds, and it stores the uncut value in row.Duration. For these two figures the input's own duration only matters when no clip is active. So the length the user asked for goes into the row as if the input were always long enough to supply it.

Nothing before that point rules out a clip that is too long. ClipActive only promises that the clip box is ticked, that the end is above 0 and that the start lies before the end. It makes no comparison with the input's duration, so an end past the last picture passes, and so does a start past it. I have to handle that comparison where the row's figures are made.

Take an input of 60,000,000 µs at 1,000,000 bit/s, with TrimStart at 50,000,000 and TimeLength at 40,000,000. Today seconds is 40, so the row says "00:40", and the size comes to 40 × 1,000,000 / 8 / 1000 / 1024, about 4.88 MB. Only ten seconds of the input remain after the start. With the length cut to the input, row.Duration is 10,000,000, the text is "00:10" and the size is about 1.22 MB. The estimated output size shrinks by the same factor of four, because it is computed from the same length.

I put the rule in a helper, ClipDuration, which returns the smaller of the requested length and what the input has left after TrimStart. A start at or behind the end gives 0, because there is nothing to convert. A negative start counts as 0, so that it cannot make the remainder longer than the input. The existing treatment of a negative TimeLength as 0 moves into the helper unchanged.

An unknown input duration needs care. TInputFacts uses -1 for it, and comparing against that value would cut every such clip to nothing. ClipDuration therefore returns the requested length when Input.Duration is not above 0, which is what the row shows in that case today. Without a known end there is no better figure to offer.

The second gap is the bit rate. A clip has no file size of its own, so sizeBytes is worked out from the length and Input.BitRate, and TInputFacts documents 0 as the unknown rate. The product is then 0 whatever the clip's length. For a file of 12,582,912 bytes lasting 60 seconds, a 15 second clip reads "0.00MB" today, although a quarter of that file is plainly 3 MB.

When the rate is missing, I take the clip's share of the file: FileSize times the clip's microseconds over the input's microseconds. I prefer that to deriving a bit rate and passing it to MegabytesAt, because that function mixes units of 1000 bits and 1024 bytes, and its result times kBytesPerMB is about 2.4 percent above the plain byte count. The share has no such offset, and since the length is already cut to the input, it cannot exceed the file size. If the size or the duration is unknown as well, the result stays 0.

I do not replace the calculation for inputs whose bit rate is known. The share would be a defensible figure there too, but it would change the size text of ordinary clips that nobody needs changed. The fallback therefore only applies when BitRate is not above 0, and a clip that lies within an input with a known rate keeps its size as long as it lasts at least a second.

The third case follows partly from the first. Once a clip is cut at the input's end, less than a second may remain, and WholeSeconds turns that into 0. Both sizes are then 0, as they already are for a clip that was requested that short. A half-second clip at 8,000,000 bit/s should come to about 0.49 MB, but it shows "0.00MB". ClipSizeSeconds gives the exact fraction below one second and the whole seconds from one second up, so longer clips keep their present rounding.

To carry that fraction, MegabytesAt has to take its seconds as a double. It already converts them to double before multiplying, so a whole number of seconds gives the same product as before. The rate derived from the quality forecast divides by the same sizeSeconds and is guarded by sizeSeconds > 0, so an empty clip still cannot cause a division by zero. A short clip with a forecast now gets an estimate that reflects the predicted bytes, where it fell back to VideoBitrate times zero before.

For a job without a clip, duration is the input's duration with negatives raised to 0, and sizeSeconds is fullSeconds. Those are the values the present expressions use, so Duration, FullDuration, the size and the estimate come out the same. An input shorter than a second that is converted whole also keeps its present estimate, because this work is about clips. The duration text is still made from whole seconds, so a half-second clip reads "00:00" next to a size that is no longer zero.

The job list inserts what MakeJobRow returns, so the corrected figures reach it without any change there. The clip's stored settings are not touched either: TimeLength in the output options remains what the user asked for, and only the row's view of it is cut. Whether other code compares row.Duration with TimeLength still has to be checked, though the row's figure is documented as the microseconds to convert, and that is what it now holds.

Tests should pin the 50-to-90-second clip of a 60-second input, a start exactly at the input's end, and a clip with an unknown input duration that keeps its requested length. For the sizes, I would check the quarter-of-the-file case with BitRate 0, the same case with FileSize unknown, and a half-second clip with a known rate. One clip well inside its input and one job without a clip should be compared with today's figures, to show that ordinary rows do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a job into the texts and figures of its list row. MakeJobRow works out the seconds and bit
  * rates first, stores the numeric figures, then formats the sub-items, so EstimateText can build
- * the size text from the row alone. The functions after it put a state, an output kind or a
- * progress counter into the form their callers use.
+ * the size text from the row alone. A clip counts only as far as the input reaches. The functions
+ * after it put a state, an output kind or a progress counter into the form their callers use.
  */
 #include "core/list/JobRows.h"
 
@@ -26,11 +26,41 @@
     return microseconds > 0 ? microseconds / 1000000 : 0;
 }
 
+// The microseconds a job with an active clip converts: the clip's length, cut where the input ends.
+std::int64_t ClipDuration(const TJob& job) {
+    const std::int64_t length = std::max<std::int64_t>(job.OutputOptions.TimeLength, 0);
+    // Without a known input duration there is no end to cut at, so the length counts as asked for.
+    if (job.Input.Duration <= 0) return length;
+    const std::int64_t start = std::max<std::int64_t>(job.Record.TrimStart, 0);
+    // A clip that starts at the input's end or behind it has nothing to convert.
+    if (start >= job.Input.Duration) return 0;
+    // For example, 40 seconds from second 50 of a 60 second input give 10 seconds.
+    return std::min<std::int64_t>(length, job.Input.Duration - start);
+}
+
+// The seconds a clip's sizes are worked out with: whole ones, as its duration text shows them, but
+// the exact fraction below one second, so that a very short clip does not count as empty.
+double ClipSizeSeconds(std::int64_t clipMicroseconds) {
+    const std::int64_t whole = WholeSeconds(clipMicroseconds);
+    return whole > 0 ? double(whole) : double(clipMicroseconds) / 1000000;
+}
+
 // Bit rates are kilobits of 1000 bits and kilobytes of 1024 bytes, as the row always showed them.
-double MegabytesAt(std::int64_t seconds, double bitsPerSecond) {
+double MegabytesAt(double seconds, double bitsPerSecond) {
     // For example, 60 seconds at 1,000,000 bit/s give 7500 units of 1000 bytes, shown as about
     // 7.32 MB.
-    return double(seconds) * bitsPerSecond / 8 / 1000 / 1024;
+    return seconds * bitsPerSecond / 8 / 1000 / 1024;
+}
+
+// The bytes of the input that a clip of the given length (see ClipDuration) takes up.
+double ClipBytes(const TInputFacts& input, std::int64_t clipMicroseconds) {
+    if (input.BitRate > 0)
+        return MegabytesAt(ClipSizeSeconds(clipMicroseconds), double(input.BitRate)) *
+               kBytesPerMB;
+    // Without a bit rate the clip takes its share of the file, which needs both the file's size
+    // and its duration; 15 of 60 seconds are a quarter of the file.
+    if (input.FileSize <= 0 || input.Duration <= 0) return 0;
+    return double(input.FileSize) * (double(clipMicroseconds) / double(input.Duration));
 }
 
 // "crf 23.5 · about 12 MB · about 01:20" of a job whose kept setting holds for its settings.
@@ -60,31 +90,32 @@
 
 TJobRow MakeJobRow(const TJob& job) {
     const bool clip = ClipActive(job.Record);
-    const std::int64_t fullSeconds = WholeSeconds(job.Input.Duration);
-    const std::int64_t seconds = clip ? WholeSeconds(job.OutputOptions.TimeLength) : fullSeconds;
+    // Microseconds of the whole input and of the part to convert; an unknown duration counts as 0.
+    const std::int64_t fullDuration = std::max<std::int64_t>(job.Input.Duration, 0);
+    const std::int64_t duration = clip ? ClipDuration(job) : fullDuration;
+    const std::int64_t fullSeconds = WholeSeconds(fullDuration);
+    const double sizeSeconds = clip ? ClipSizeSeconds(duration) : double(fullSeconds);
     const double fileBytes = job.Input.FileSize > 0 ? double(job.Input.FileSize) : 0.0;
     // A clip has no file size of its own, so its size is worked out from its length and the
-    // input's bit rate.
-    const double sizeBytes =
-        clip ? MegabytesAt(seconds, double(job.Input.BitRate)) * kBytesPerMB : fileBytes;
+    // input's bit rate, or from its share of the file when that rate is unknown.
+    const double sizeBytes = clip ? ClipBytes(job.Input, duration) : fileBytes;
     // Each rate counts as stored, an unset rate as -1, as the estimate always did. Video coded to
     // a quality takes the rate its search forecast.
     const double videoRate = job.OutputOptions.QualitySetting >= 0 &&
                                      job.Record.QualityPredictedBytes >= 0 &&
-                                     job.Record.QualityPredictedSeconds >= 0 && seconds > 0
-                                 ? 8.0 * double(job.Record.QualityPredictedBytes) / double(seconds)
+                                     job.Record.QualityPredictedSeconds >= 0 && sizeSeconds > 0
+                                 ? 8.0 * double(job.Record.QualityPredictedBytes) / sizeSeconds
                                  : double(job.OutputOptions.VideoBitrate);
     // With 10,000,000 predicted bytes over 80 seconds, videoRate is 1,000,000 bit/s; the audio
     // rate is then added in the same unit.
     const double outRate = videoRate + job.OutputOptions.AudioBitrate;
 
     TJobRow row;
-    row.Duration = clip ? std::max<std::int64_t>(job.OutputOptions.TimeLength, 0)
-                        : std::max<std::int64_t>(job.Input.Duration, 0);
-    row.FullDuration = std::max<std::int64_t>(job.Input.Duration, 0);
-    row.EstimatedBytes = MegabytesAt(seconds, outRate) * kBytesPerMB;
+    row.Duration = duration;
+    row.FullDuration = fullDuration;
+    row.EstimatedBytes = MegabytesAt(sizeSeconds, outRate) * kBytesPerMB;
     row.Caption = FileNameOf(job.Record.FileName);
-    row.SubItems[siDuration] = SecondsToTimeStr(seconds);
+    row.SubItems[siDuration] = SecondsToTimeStr(WholeSeconds(duration));
     row.SubItems[siSize] = MegabytesText(sizeBytes);
     row.SubItems[siOutput] = job.Record.OutputFileName;
     row.SubItems[siTime] = "00:00/00:00";
